Mistakes in the tables behind the shipped presets and LUTs surface late or not at all. WriteShippedPresetContent starts making folders and files straight away, so an unknown command id in a later set leaves earlier sets already written. Two looks of one set with the same name silently share one file, and a LUT colour outside 0..1 goes into the ".cube" text as it is.

The run should refuse such tables, along with unusable names, looks that have nothing to apply and LUTs without a colour map. It should give a clear reason before it creates anything below the root. Content from valid tables must stay the same.

WriteShippedPresetContent works strictly forward. It takes the first set, makes its folder, goes through its looks, and only then turns to the next set. The LUT folder comes last, and each LUT text is made at the moment it is written. Nothing looks at the two tables as a whole before the first folder exists, so any mistake in them is met in the middle of the output.

The command ids show this most plainly. The comment on the enum says that an id ApplyTaskCommand does not know ends the run with "no task command" and the id. That is a usable reason, but it arrives at the look that holds the id. If somebody adds a look with a mistyped id such as 99999 to the third set, the folders "01" and "02" are already there when the run returns false. The root folder then holds content that looks finished and is not.

Duplicate names are worse, because they give no reason at all. The comment above MakeSets admits that two looks of one set with the same name would share one file. With two looks named "Soft" in the second set, the later one probably replaces the earlier one, the set ends up one file short, and the run still succeeds. The table is edited by hand and the names are short, so this is an easy slip to make when a look is copied as a starting point.

The LUT table has a similar hole. Clamp01 exists to keep channels within 0..1, the range SLutLook promises, but each map has to remember to call it. MakeCubeText writes whatever the map returns. Take a map that sets red to in[0] * 1.1f without clamping. At 17 points per axis the step is 0.0625, so red index 15 samples 0.9375 and the file gets 1.031250 there. A value that is not a number would be written as text too, since std::clamp passes it through and the formatting does not object. A look whose map is empty makes the call throw, although the function otherwise reports failures through strError.

I want the order to become: check the preset table, build every LUT text in memory, and only then make the first folder. A mistake in a table then leaves the root exactly as it was. Problems that belong to the disk, such as a folder that cannot be made, can still stop the run part way, and that is right, because they cannot be known from the tables.

For the command ids, TaskPresetCommands.h already offers IsTaskCommand, which says whether ApplyTaskCommand takes an id. It needs no document, so CheckPresetSets can go through all ids cheaply. The alternative is a dry run that applies every look to a throwaway document. That builds the processing chain twice per look and tells me nothing more about the ids, so I decide against it. The reason keeps its present wording, the look's name followed by "no task command" and the id, so anyone who reads it sees the same text, only earlier.

Another alternative is to write everything below a temporary root and rename it at the end. That would cover disk failures as well, but callers may pass a root that already holds other things, and replacing "Presets" or "3DLUT" wholesale could take away files that this function never made. Checking first solves the table problem without touching anything that exists.

Names need one rule for both tables, which I put into CheckLookName. An empty name is refused. So is a name with a slash, because it would point into a folder that is never made. So is one with a double quote, because the LUT title stands between quotes, and one with a control character, because a line break would split the title line. The quote matters only to LUTs today, but a single rule is easier to remember than two. Repeats are tracked per folder with a std::set, so the same name may still appear in two different sets, where the files do not collide.

With the duplicate "Soft" example, the new result is false with the reason Presets/02: two looks are named "Soft", and no folder is made. The folder part comes from a small PresetFolder function that is also used for the real path. The reason and the location on disk therefore cannot drift apart, and the names "01", "02" and "03" stay as they are. A preset look with neither commands nor a setter is also refused, since it would only save the defaults under a promising name.

For the colours I separate sampling from formatting. SampleLook runs the map over the grid in the same order as now, with red changing fastest, and CubeText turns the colours into the same header and the same lines with six decimals. CheckColours sits between them when the shipped files are made. This way the values that are checked are the very values that are written, and the map runs once per grid point. The condition is phrased as not (f >= 0 and f <= 1), so a value that is not a number fails it as well.

For the unclamped red map, grid point 15 is the first one refused: points 0 to 14 reach at most about 0.9625, and point 15 gives 1.03125. The reason names the look, the point counted from zero, and the value. A map that clamps passes at every point, including white, because 1.0 itself is allowed.

MakeCubeText stays public and keeps its behaviour. The tests call it with 3 points per axis, where the step is 0.5, and they must get the same text as today, so it becomes a plain combination of SampleLook and CubeText without the range check. Only the shipping path refuses colours. I leave the arithmetic of the step alone for the same reason, and I avoid reserving memory from nSize, so unusual sizes do not start to behave differently.

The cost is small. All LUT texts are held in memory together for a short while, and each has 4913 data lines, which is well under a megabyte for a handful of looks. The point count 17 becomes the constant kLutPoints, because both the sampling and the header line of the text depend on it and must agree. The comments that describe late failures or shared files also have to change, since they would otherwise describe the old order.

As for tests, the existing ones that write the content and compare the number of LUT files with GetShippedLutLooks().size() are the right guard that valid tables still give everything. It is also worth pinning that MakeCubeText gives the expected first data lines for a simple map. The refusals cannot be reached through WriteShippedPresetContent while the built-in tables are correct, so in practice every test that writes the content also proves that the tables pass the checks. A future slip in a table then fails those tests with its own reason.

@@ -4,8 +4,10 @@
  * applies each look to its own fresh document and saves it with the document's writer into one
  * numbered folder per set. MakeLutLooks lists colour maps that MakeCubeText samples on a regular
  * grid into ".cube" text, written atomically into the LUT folder. Both tables are built once on
- * first use and then shared read-only, and the first folder, command or file that fails stops the
- * whole run with its reason.
+ * first use and then shared read-only. WriteShippedPresetContent checks both tables and makes every
+ * LUT text before it creates the first folder, so a mistake found there leaves the root folder as
+ * it was. After that, the first folder, command or file that fails stops the whole run with its
+ * reason.
  */
 #include "editor/app/document/PresetContent.h"
 
@@ -15,10 +17,12 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,8 +31,9 @@
 
 // Group preset commands by their toolbar texts.
 enum : int32_t {
-    // The ids go to ApplyTaskCommand as they stand; an id it does not know ends
-    // WriteShippedPresetContent with "no task command" and the id.
+    // The ids go to ApplyTaskCommand as they stand. CheckPresetSets refuses an id it does not know,
+    // which ends WriteShippedPresetContent with "no task command" and the id before anything is
+    // written.
     WB_SHADE = 32878,
     WB_TUNGSTEN = 32879,
     MICRO_50 = 33051,
@@ -75,8 +80,8 @@
 }
 
 // The outer index picks the folder ("01" for the first set), and the order inside a look is the
-// order its commands are applied. Each name becomes a file name, so two looks of one set with the
-// same name would share one file.
+// order its commands are applied. Each name becomes a file name, so it must pass CheckLookName and
+// may stand only once in its set.
 std::vector<std::vector<SPresetLook>> MakeSets()
 {
     return {
@@ -112,7 +117,7 @@
 
 float Clamp01(float f)
 {
-    // Keeps every channel within 0..1, the range SLutLook promises.
+    // Keeps every channel within 0..1, the range SLutLook promises and CheckColours enforces.
     return std::clamp(f, 0.0f, 1.0f);
 }
 
@@ -123,6 +128,8 @@
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
 }
 
+// Each name becomes a file name and the title inside the file, so it must pass CheckLookName and
+// may stand only once. A map that leaves 0..1 at a shipped grid point is refused by CheckColours.
 std::vector<SLutLook> MakeLutLooks()
 {
     return {
@@ -190,27 +197,73 @@
     return false;
 }
 
-} // namespace
-
-const std::vector<std::vector<SPresetLook>>& GetShippedPresetSets()
-{
-    // A function-local static is built on the first call, with initialisation that C++ makes
-    // thread-safe, and is kept for the program's lifetime.
-    static const std::vector<std::vector<SPresetLook>> sets = MakeSets();
-    return sets;
-}
-
-const std::vector<SLutLook>& GetShippedLutLooks()
-{
-    static const std::vector<SLutLook> looks = MakeLutLooks();
-    return looks;
-}
-
-std::string MakeCubeText(const SLutLook& look, int32_t nSize)
-{
-    std::string strText = "TITLE \"" + look.strName + "\"\nLUT_3D_SIZE " + std::to_string(nSize) + "\n";
-    // With the 17 points the writer uses, the step is 1/16 = 0.0625, so index 8 samples 0.5 and
-    // index 16 samples 1.0.
+// Points per axis of every shipped LUT.
+constexpr int32_t kLutPoints = 17;
+
+// The folders below the root; the reasons of refused names show them too.
+fs::path PresetFolder(size_t nSet)
+{
+    // Set index 0 becomes "01", index 1 "02" and index 2 "03".
+    return fs::path("Presets") / ("0" + std::to_string(nSet + 1));
+}
+
+fs::path LutFolder()
+{
+    return fs::path("3DLUT") / "01";
+}
+
+// Whether the name can be a file name and a LUT title and is new in its folder; names holds the
+// names of the folder met so far.
+bool CheckLookName(
+    const std::string& strName, const fs::path& folder, std::set<std::string>& names, std::string& strError)
+{
+    if (strName.empty()) {
+        strError = folder.string() + ": a look has no name";
+        return false;
+    }
+    // A slash would point into a folder that is never made, a quote would end the title early and
+    // a line break would split the title line.
+    for (const char c : strName)
+        if (c == '/' || c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            strError = folder.string() + ": unusable name: " + strName;
+            return false;
+        }
+    if (!names.insert(strName).second) {
+        strError = folder.string() + ": two looks are named \"" + strName + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool CheckPresetSets(const std::vector<std::vector<SPresetLook>>& sets, std::string& strError)
+{
+    for (size_t nSet = 0; nSet < sets.size(); ++nSet) {
+        // The same name may stand in two sets, whose files lie in different folders.
+        std::set<std::string> names;
+        for (const SPresetLook& look : sets[nSet]) {
+            if (!CheckLookName(look.strName, PresetFolder(nSet), names, strError))
+                return false;
+            if (look.commands.empty() && !look.extra) {
+                strError = look.strName + ": nothing to apply";
+                return false;
+            }
+            for (int32_t nId : look.commands)
+                if (!IsTaskCommand(nId)) {
+                    strError = look.strName + ": no task command " + std::to_string(nId);
+                    return false;
+                }
+        }
+    }
+    return true;
+}
+
+using LutColour = std::array<float, 3>;
+
+// The look's colours at every grid point, in the order of the data lines of a ".cube" file.
+std::vector<LutColour> SampleLook(const SLutLook& look, int32_t nSize)
+{
+    std::vector<LutColour> colours;
+    // With 17 points the step is 1/16 = 0.0625, so index 8 samples 0.5 and index 16 samples 1.0.
     const float fStep = 1.0f / static_cast<float>(nSize - 1);
     // Blue is the outer loop and red the inner one, so red changes fastest from line to line; 17
     // points per axis give 17³ = 4913 data lines.
@@ -221,18 +274,88 @@
                 // Zeroed so that a channel the map leaves unset is written as 0.
                 float out[3] = { 0, 0, 0 };
                 look.map(in, out);
-                strText += FixedNumberText(out[0], 6) + " " + FixedNumberText(out[1], 6) + " "
-                    + FixedNumberText(out[2], 6) + "\n";
-            }
+                colours.push_back({ out[0], out[1], out[2] });
+            }
+    return colours;
+}
+
+bool CheckColours(const SLutLook& look, const std::vector<LutColour>& colours, std::string& strError)
+{
+    for (size_t nPoint = 0; nPoint < colours.size(); ++nPoint)
+        for (const float f : colours[nPoint])
+            // Put this way round, the test also refuses a value that is not a number.
+            if (!(f >= 0.0f && f <= 1.0f)) {
+                strError = look.strName + ": grid point " + std::to_string(nPoint) + " has the value "
+                    + NumberText(f) + " outside 0..1";
+                return false;
+            }
+    return true;
+}
+
+std::string CubeText(const SLutLook& look, int32_t nSize, const std::vector<LutColour>& colours)
+{
+    std::string strText = "TITLE \"" + look.strName + "\"\nLUT_3D_SIZE " + std::to_string(nSize) + "\n";
+    for (const LutColour& colour : colours)
+        strText += FixedNumberText(colour[0], 6) + " " + FixedNumberText(colour[1], 6) + " "
+            + FixedNumberText(colour[2], 6) + "\n";
     return strText;
 }
 
+// A LUT file ready to be written into the LUT folder.
+struct SCubeFile {
+    std::string strFileName;
+    std::string strText;
+};
+
+// Checks the LUT looks and makes their texts; nothing is written here.
+bool MakeCubeFiles(const std::vector<SLutLook>& looks, std::vector<SCubeFile>& files, std::string& strError)
+{
+    std::set<std::string> names;
+    for (const SLutLook& look : looks) {
+        if (!CheckLookName(look.strName, LutFolder(), names, strError))
+            return false;
+        if (!look.map) {
+            strError = look.strName + ": no colour map";
+            return false;
+        }
+        const std::vector<LutColour> colours = SampleLook(look, kLutPoints);
+        if (!CheckColours(look, colours, strError))
+            return false;
+        files.push_back({ look.strName + ".cube", CubeText(look, kLutPoints, colours) });
+    }
+    return true;
+}
+
+} // namespace
+
+const std::vector<std::vector<SPresetLook>>& GetShippedPresetSets()
+{
+    // A function-local static is built on the first call, with initialisation that C++ makes
+    // thread-safe, and is kept for the program's lifetime.
+    static const std::vector<std::vector<SPresetLook>> sets = MakeSets();
+    return sets;
+}
+
+const std::vector<SLutLook>& GetShippedLutLooks()
+{
+    static const std::vector<SLutLook> looks = MakeLutLooks();
+    return looks;
+}
+
+std::string MakeCubeText(const SLutLook& look, int32_t nSize)
+{
+    return CubeText(look, nSize, SampleLook(look, nSize));
+}
+
 bool WriteShippedPresetContent(const fs::path& root, std::string& strError)
 {
     const auto& sets = GetShippedPresetSets();
+    std::vector<SCubeFile> cubeFiles;
+    // Mistakes in the tables end the run here, before the first folder is made.
+    if (!CheckPresetSets(sets, strError) || !MakeCubeFiles(GetShippedLutLooks(), cubeFiles, strError))
+        return false;
     for (size_t nSet = 0; nSet < sets.size(); ++nSet) {
-        // Set index 0 becomes "01", index 1 "02" and index 2 "03".
-        const fs::path folder = root / "Presets" / ("0" + std::to_string(nSet + 1));
+        const fs::path folder = root / PresetFolder(nSet);
         if (!MakeFolder(folder, strError))
             return false;
         for (const SPresetLook& look : sets[nSet]) {
@@ -262,12 +385,11 @@
             }
         }
     }
-    const fs::path lutFolder = root / "3DLUT" / "01";
+    const fs::path lutFolder = root / LutFolder();
     if (!MakeFolder(lutFolder, strError))
         return false;
-    // Every LUT is written with 17 points per axis.
-    for (const SLutLook& look : GetShippedLutLooks())
-        if (!WriteText(lutFolder / (look.strName + ".cube"), MakeCubeText(look, 17), strError))
-            return false;
-    return true;
-}
+    for (const SCubeFile& file : cubeFiles)
+        if (!WriteText(lutFolder / file.strFileName, file.strText, strError))
+            return false;
+    return true;
+}
